Painting a large layer takes far more memory than it needs. By the time `paint_png` encodes the PNG, it still holds the drawing bitmap, the mask bitmap and the filtered bitmap, although only one of them is encoded. It also holds a second full-size copy of the pixels in an ordinary buffer.

Let go of each bitmap once it is no longer needed, and keep just one uncompressed full-size copy of the layer while the PNG is being written. The picture, the error codes and the messages must stay as they are today.

`paint_png` is one long function, and its locals live until it returns. `drawing`, `mask` and `result` are all `ComPtr<ID2D1Bitmap1>` values, or expected values holding one, at function scope. When the request has a mask document and effect steps, three target bitmaps of the layer's size are therefore still referenced when `encode_png` runs. Only `result` was needed after the effects were drawn, and not even that one is needed once its pixels are on the CPU.

The read-back adds to this. `straight_pixels` makes a staging bitmap, copies the chosen bitmap into it, maps it, and then copies every mapped row into a `std::vector` of width * height * 4 bytes. It un-premultiplies that vector in place and returns it. For a moment the staging bitmap and the vector both hold the whole picture, on top of the target bitmaps that `paint_png` keeps.

A 4096 x 4096 layer shows the cost. One BGRA copy is 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MiB. With a mask and steps, the present code holds three targets, the staging bitmap and the vector at the end of `straight_pixels`, so 320 MiB. While the PNG is encoded, it still holds three targets and the vector, so 256 MiB. These figures leave out whatever Direct2D and WIC allocate internally.

There are two causes, and each needs its own remedy. The target bitmaps live too long because their scope is the whole of `paint_png`. The vector exists because the encoder gets all rows in one `WritePixels` call and the rows must be straight alpha, while the mapped bitmap is premultiplied. The mapping is read-only, so the un-premultiplied values do need somewhere to go, but that place need not be as large as the layer.

For the first cause, I move everything that draws into a function of its own, `draw_layer`, which returns only the finished bitmap. The drawing, the mask, the effect graph and its output are locals there, so the painter's references to them end before the staging bitmap is even created. I could instead reset each pointer by hand inside `paint_png`, but then the order in which the graph and the bitmaps go away would depend on those calls. Function scope already gives the right order, because `graph` is declared after the bitmaps it borrows and so is destroyed before them.

The source pass and the mask pass are the same sequence today: create a target, run `draw_into` with `draw_document`, and return the error if either fails. The filtered pass differs only in what it draws. Since these blocks move anyway, I give them a shared `drawn_bitmap`, with `document_bitmap` on top for the two documents. The order of work does not change: the source comes first, then the mask, then the graph is built, and only then is the filtered bitmap created. A request that fails today therefore still fails at the same step. A mask document is also still drawn when there are no steps, so a mask that cannot be parsed keeps producing an error.

For the second cause, WIC accepts rows in pieces: successive `WritePixels` calls on a frame append scanlines from the top. I therefore keep the staging bitmap mapped during encoding and convert a band of 64 rows at a time into a small buffer. One row per call would need even less memory, but it would mean thousands of calls into the encoder for a tall layer. For the 4096-pixel-wide layer, a band is 64 * 16,384 bytes, or 1 MiB, which is negligible next to the 64 MiB staging copy.

Wrapping the layer in a custom `IWICBitmapSource` and calling `WriteSource` would also avoid the full buffer. It would mean implementing a COM interface with reference counting for a single caller, though, and the encoder would then decide which rectangles it asks for. A plain loop over bands keeps the control flow in `encode_png`, where each step already runs only if `hr` is a success, so I prefer the loop.

The mapping now outlives the function that creates it, so something must own it. `MappedLayer` holds the staging bitmap and the mapped rectangle, and it unmaps in its destructor. It has to be movable to travel through `Result`. A moved-from object has an empty `ComPtr`, and the destructor tests for that, so `Unmap` is called exactly once. As today, the result of `Unmap` is ignored. If the encoder fails halfway, or the WIC factory cannot be created, the early return unmaps without further code.

An empty mapping needs care. At present a null `mapped.bits`, a zero width or a zero height leaves `pixels` empty, and the function reports `E_POINTER` with "Mapped layer has no pixels". With no vector to test, `map_layer` checks these three conditions directly and reports the same code and text. The owner is constructed before that check, so this exit unmaps as well. The check also still comes before `codecs()`, so a layer without pixels is not reported as a WIC problem.

The arithmetic per pixel stays the same and simply works on one band's rows. A blue value of 64 with alpha 128 gives (16320 + 64) / 128 = 128 both before and after. A value of 200 with alpha 128 gives 398, which is capped at 255 in both versions. Alpha 0 still clears the three colour channels, and alpha 255 still leaves the pixel alone. No pixel depends on its neighbours, so a band boundary cannot be seen in the picture.

The last band needs its own row count. For a layer 10 pixels wide and 100 rows high, the stride is 40 bytes, and the present code passes 100 rows and 4000 bytes in one call. The new loop passes 64 rows with 2560 bytes, then 36 rows with 1440 bytes. A layer shorter than 64 rows is written in one call, with a buffer sized to its own height. The mapped pitch can be wider than a row, so the source offset still uses the pitch, while the band is packed tightly at width * 4 bytes per row.

Once the staging copy is mapped, `paint_png` also resets the layer bitmap, because nothing reads it afterwards. For the example layer, the painter then holds 64 MiB of staging plus a 1 MiB band during encoding, instead of 256 MiB. During read-back it holds one target and the staging bitmap, so 128 MiB instead of 320 MiB. The drawing phase still needs all three targets at once when there is a mask and steps, because the effects read two of them while writing the third. The compressed bytes still pass from the stream into the returned string, and that stays as it is because the interface returns a string.

A test should decode the PNG and compare pixels rather than file bytes, since how the encoder splits its compressed data is its own business. Useful heights are 1, 63, 64, 65 and 128, with a different colour on each row, so that a skipped or repeated row at a band boundary shows up. One case should use half-transparent colours to pin the un-premultiply, and one should combine a mask with steps to confirm that the bitmaps live long enough for the effects. Callers see no change: `paint_png` keeps its signature, and the comments that describe the old flow have to be brought into line.

@@ -2,8 +2,9 @@
  * Paints one layer request to PNG bytes on the painter's device context. The request's document is
  * drawn into a premultiplied BGRA target bitmap, and a mask document, when given, into a second
  * one. A non-empty step list becomes a Direct2D effect graph fed by those bitmaps, and its output
- * is drawn into a third bitmap. The chosen bitmap is copied to a CPU-readable staging bitmap, read
- * back, un-premultiplied, and encoded with WIC through a factory the painter creates on first use.
+ * is drawn into a third bitmap. The chosen bitmap is copied to a CPU-readable staging bitmap and
+ * the drawing bitmaps are released. The mapped rows then go to WIC's PNG encoder a band at a time,
+ * un-premultiplied on the way, through a factory the painter creates on first use.
  * Each drawing pass sets the context's target and clears it again, so passes do not overlap.
  */
 #include "render/layer_painting.h"
@@ -54,6 +55,18 @@
     return check_hresult(ended);
 }
 
+// A new target bitmap holding the result of one drawing pass.
+template <typename Draw>
+Result<ComPtr<ID2D1Bitmap1>> drawn_bitmap(ID2D1DeviceContext5* context, std::uint32_t width, std::uint32_t height,
+                                          Draw&& draw) {
+    auto bitmap = new_bitmap(context, width, height, D2D1_BITMAP_OPTIONS_TARGET);
+    if (!bitmap) return bitmap;
+    if (auto drawn = draw_into(context, bitmap->Get(), std::forward<Draw>(draw)); !drawn) {
+        return std::unexpected(drawn.error());
+    }
+    return bitmap;
+}
+
 Result<void> draw_document(ID2D1DeviceContext5* context, const std::string& text, std::uint32_t width,
                            std::uint32_t height) {
     ComPtr<IStream> stream =
@@ -69,6 +82,12 @@
     return {};
 }
 
+// An SVG document drawn alone into a new bitmap of the given size.
+Result<ComPtr<ID2D1Bitmap1>> document_bitmap(ID2D1DeviceContext5* context, const std::string& text,
+                                             std::uint32_t width, std::uint32_t height) {
+    return drawn_bitmap(context, width, height, [&] { return draw_document(context, text, width, height); });
+}
+
 template <typename T>
 HRESULT set_value(ID2D1Effect* effect, UINT32 index, D2D1_PROPERTY_TYPE type, const T& value) {
     // The value's raw bytes go to the effect, so `type` must describe T exactly: a float for
@@ -85,7 +104,7 @@
     EffectGraph(ID2D1DeviceContext5* context, ID2D1Image* source, ID2D1Image* mask)
         : context_(context), source_(source), mask_(mask) {}
 
-    // The step list must not be empty, as back() needs an element; paint_png builds only for a
+    // The step list must not be empty, as back() needs an element; draw_layer builds only for a
     // non-empty list.
     Result<ComPtr<ID2D1Image>> build(const std::vector<EffectStep>& steps) {
         for (const EffectStep& step : steps) {
@@ -238,9 +257,79 @@
     std::vector<ComPtr<ID2D1Image>> outputs_;
 };
 
-// Straight BGRA rows of the premultiplied bitmap.
-Result<std::vector<std::uint8_t>> straight_pixels(ID2D1DeviceContext5* context, ID2D1Bitmap1* source,
-                                                  std::uint32_t width, std::uint32_t height) {
+// The finished layer: the document's drawing, or the output of the steps run on it. Everything else
+// made on the way (the mask, the effects, the unfiltered drawing) is released on return.
+Result<ComPtr<ID2D1Bitmap1>> draw_layer(ID2D1DeviceContext5* context, const LayerRequest& request) {
+    const std::uint32_t width = request.width, height = request.height;
+    auto drawing = document_bitmap(context, request.document, width, height);
+    if (!drawing) return drawing;
+    ComPtr<ID2D1Bitmap1> mask;
+    if (!request.mask_document.empty()) {
+        auto made = document_bitmap(context, request.mask_document, width, height);
+        if (!made) return made;
+        mask = *made;
+    }
+    // Without effect steps the unfiltered drawing is the layer.
+    if (request.steps.empty()) return drawing;
+    // The graph borrows the drawing and mask bitmaps; declared after them, it is destroyed first.
+    EffectGraph graph(context, drawing->Get(), mask.Get());
+    auto output = graph.build(request.steps);
+    if (!output) return std::unexpected(output.error());
+    return drawn_bitmap(context, width, height, [&]() -> Result<void> {
+        // The effects run here, before EndDraw in draw_into, while the graph still holds them.
+        context->DrawImage(output->Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
+                           D2D1_COMPOSITE_MODE_SOURCE_OVER);
+        return {};
+    });
+}
+
+// The CPU-readable copy of a layer, mapped for as long as this object lives.
+class MappedLayer {
+public:
+    // Takes over a bitmap that is already mapped at `mapped`.
+    MappedLayer(ComPtr<ID2D1Bitmap1> staging, const D2D1_MAPPED_RECT& mapped, std::uint32_t width,
+                std::uint32_t height)
+        : staging_(std::move(staging)), mapped_(mapped), width_(width), height_(height) {}
+    MappedLayer(MappedLayer&&) = default;
+    ~MappedLayer() {
+        // A moved-from layer has nothing left to unmap.
+        if (!staging_) return;
+        (void)staging_->Unmap();  // a failed unmap changes nothing for us
+    }
+
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+
+    // Writes `count` rows from row `first` on to `out` as straight BGRA, width * 4 bytes per row
+    // without gaps.
+    void copy_straight_rows(std::uint32_t first, std::uint32_t count, std::uint8_t* out) const {
+        const std::size_t row_bytes = std::size_t(width_) * 4;
+        for (std::uint32_t y = first; y < first + count; ++y, out += row_bytes) {
+            // The mapped pitch can be wider than a row; only width * 4 bytes of each row are
+            // taken.
+            std::memcpy(out, mapped_.bits + std::size_t(y) * mapped_.pitch, row_bytes);
+            for (std::size_t i = 0; i < row_bytes; i += 4) {
+                const unsigned a = out[i + 3];
+                if (a == 255) continue;
+                for (int c = 0; c < 3; ++c) {
+                    // Rounded un-premultiply, capped at 255 for a channel above its alpha: a = 128,
+                    // c = 64 gives (16320 + 64) / 128 = 128; a = 0 gives 0.
+                    out[i + c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (out[i + c] * 255u + a / 2) / a));
+                }
+            }
+        }
+    }
+
+private:
+    ComPtr<ID2D1Bitmap1> staging_;
+    D2D1_MAPPED_RECT mapped_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// Copies the premultiplied bitmap to the CPU's side and maps the copy.
+Result<MappedLayer> map_layer(ID2D1DeviceContext5* context, ID2D1Bitmap1* source, std::uint32_t width,
+                              std::uint32_t height) {
     // Only a bitmap made CPU-readable and not drawable can be mapped, so the target's pixels are
     // copied over first.
     auto staging = new_bitmap(
@@ -254,29 +343,13 @@
     if (auto done = check_hresult((*staging)->Map(D2D1_MAP_OPTIONS_READ, &mapped)); !done) {
         return std::unexpected(done.error());
     }
-    std::vector<std::uint8_t> pixels;
-    // A zero width or height also leaves pixels empty, so it fails below as well.
-    if (mapped.bits) {
-        pixels.resize(std::size_t(width) * height * 4);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // The mapped pitch can be wider than a row; only width * 4 bytes of each row are
-            // taken.
-            std::memcpy(&pixels[std::size_t(y) * width * 4], mapped.bits + std::size_t(y) * mapped.pitch,
-                        std::size_t(width) * 4);
-        }
-    }
-    (void)(*staging)->Unmap();  // a failed unmap changes nothing for us
-    if (pixels.empty()) return std::unexpected(ComError::with_message(E_POINTER, "Mapped layer has no pixels"));
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Rounded un-premultiply, capped at 255 for a channel above its alpha: a = 128, c = 64
-            // gives (16320 + 64) / 128 = 128; a = 0 gives 0.
-            pixels[i + c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
-        }
-    }
-    return pixels;
+    // The owner exists before the check below, so that way out unmaps the bitmap too.
+    MappedLayer layer(std::move(*staging), mapped, width, height);
+    // A zero width or height leaves nothing to encode, so it fails here as well.
+    if (!mapped.bits || width == 0 || height == 0) {
+        return std::unexpected(ComError::with_message(E_POINTER, "Mapped layer has no pixels"));
+    }
+    return layer;
 }
 
 }  // namespace
@@ -296,8 +369,12 @@
 
 namespace {
 
-Result<std::string> encode_png(IWICImagingFactory* factory, const std::vector<std::uint8_t>& pixels,
-                               std::uint32_t width, std::uint32_t height) {
+// Rows un-premultiplied and handed to the encoder at a time: enough to keep the calls few, while the
+// buffer stays small beside the layer.
+constexpr std::uint32_t kBandRows = 64;
+
+Result<std::string> encode_png(IWICImagingFactory* factory, const MappedLayer& layer) {
+    const std::uint32_t width = layer.width(), height = layer.height();
     ComPtr<IStream> stream = adopt_com(::SHCreateMemStream(nullptr, 0));
     if (!stream) return std::unexpected(ComError::with_message(E_OUTOFMEMORY, "No stream for the PNG"));
     ComPtr<IWICBitmapEncoder> encoder;
@@ -315,8 +392,14 @@
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr)) {
-        // The buffer is exactly height rows of width * 4 bytes, the stride given.
-        hr = frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()));
+        // Successive WritePixels calls append rows, so the bands go in from the top down; the last
+        // one holds whatever rows are left.
+        std::vector<std::uint8_t> band(std::size_t(stride) * std::min(kBandRows, height));
+        for (std::uint32_t first = 0; first < height && SUCCEEDED(hr); first += kBandRows) {
+            const std::uint32_t rows = std::min(kBandRows, height - first);
+            layer.copy_straight_rows(first, rows, band.data());
+            hr = frame->WritePixels(rows, stride, stride * rows, band.data());
+        }
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -339,55 +422,15 @@
 }  // namespace
 
 Result<std::string> D2dLayerPainter::paint_png(const LayerRequest& request) {
-    const std::uint32_t width = request.width, height = request.height;
-    auto drawing = new_bitmap(context_, width, height, D2D1_BITMAP_OPTIONS_TARGET);
-    if (!drawing) return std::unexpected(drawing.error());
-    if (auto drawn = draw_into(context_, drawing->Get(),
-                               [&] { return draw_document(context_, request.document, width, height); });
-        !drawn) {
-        return std::unexpected(drawn.error());
-    }
-    // Without effect steps the unfiltered drawing is what gets encoded.
-    ComPtr<ID2D1Bitmap1> result = *drawing;
-    ComPtr<ID2D1Bitmap1> mask;
-    if (!request.mask_document.empty()) {
-        auto made = new_bitmap(context_, width, height, D2D1_BITMAP_OPTIONS_TARGET);
-        if (!made) return std::unexpected(made.error());
-        if (auto drawn = draw_into(context_, made->Get(),
-                                   [&] { return draw_document(context_, request.mask_document, width, height); });
-            !drawn) {
-            return std::unexpected(drawn.error());
-        }
-        mask = *made;
-    }
-    if (!request.steps.empty()) {
-        // The graph refers to the drawing and mask bitmaps, which stay alive to the end of this
-        // call.
-        EffectGraph graph(context_, drawing->Get(), mask.Get());
-        auto output = graph.build(request.steps);
-        if (!output) return std::unexpected(output.error());
-        auto filtered = new_bitmap(context_, width, height, D2D1_BITMAP_OPTIONS_TARGET);
-        if (!filtered) return std::unexpected(filtered.error());
-        if (auto drawn = draw_into(context_, filtered->Get(),
-                                   [&]() -> Result<void> {
-                                       // The effects run here, before EndDraw in draw_into, while
-                                       // the graph still holds them.
-                                       context_->DrawImage(output->Get(), nullptr, nullptr,
-                                                           D2D1_INTERPOLATION_MODE_LINEAR,
-                                                           D2D1_COMPOSITE_MODE_SOURCE_OVER);
-                                       return {};
-                                   });
-            !drawn) {
-            return std::unexpected(drawn.error());
-        }
-        result = *filtered;
-    }
-    // Reads back whichever bitmap was chosen, filtered or not, as straight BGRA.
-    auto pixels = straight_pixels(context_, result.Get(), width, height);
-    if (!pixels) return std::unexpected(pixels.error());
+    auto layer = draw_layer(context_, request);
+    if (!layer) return std::unexpected(layer.error());
+    auto mapped = map_layer(context_, layer->Get(), request.width, request.height);
+    if (!mapped) return std::unexpected(mapped.error());
+    // The mapped copy is all the encoder reads, so the drawn bitmap need not wait for it.
+    layer->Reset();
     auto factory = codecs();
     if (!factory) return std::unexpected(factory.error());
-    return encode_png(*factory, *pixels, width, height);
+    return encode_png(*factory, *mapped);
 }
 
 }  // namespace tarnvik
